The tests of the selection's commands mostly check the value a write was meant to leave, not what it had to leave alone. A clear that also emptied a neighbouring field of a selected row, or a whole-field write that spilled into another field, could pass them. Please have them also check that unselected fields and rows keep their contents when cells, whole rows or a whole field are written, when rows are deleted and when blank rows are added. Cancelling Clear, NULL or Delete, or dismissing the Replace sheet, should be shown to leave the table as it was.

The commands tested here write to the user's own data, so a test of them has two halves: the selected cells get the value, and everything else stays as it was. The present checks are strong on the first half and thin on the second. I want the second half stated directly, in a form short enough to be used after any command.

The test that clears two cells under the search "name 2" shows the gap. It clicks grid row 1 in the name column and Control-clicks grid row 3 in the amount column, then reads back the name of rowid 20 and the amount of rowid 22, both expected to be the empty string. The next check reads the updates table and expects "20,22", so the set of rows written is covered. Which fields of those rows were written is not covered by these three reads.

Take a faulty clear that empties both fields of rowid 20. The name of rowid 20 still reads as "", the amount of rowid 22 still reads as "", and the updated rowids are still 20 and 22. The amount of rowid 20 was NULL, because `makeRowsTable` leaves every tenth amount NULL, and it would now be an empty string. None of those three reads looks at that field.

The whole-field test has a similar gap at its end. After Replace it counts the rows whose amount is '12 apples' and expects 40. An UPDATE that put the same text into name as well would give the same count of 40. The names have to be compared with what they were before the header was clicked, and one comparison after the Replace covers both the NULL write and the Replace, since a name lost in the first write does not come back in the second.

I considered adding one more `readBack` per neighbouring field. That works for two cells, but it only ever checks the neighbours somebody thought of, and a stray write to a distant row stays unseen. I also considered copying t into a second table before the command and comparing the two in SQL. That writes to the file from another connection and changes its schema while the grid shows the table, and `CellCommands` refuses writes when rows or fields changed since they were shown. The check would then disturb what it checks.

So I take a picture of the table in the test's memory, using only a read. `storedRows` returns a map from rowid to the row's fields, and `changedRowids` compares two such maps and returns the rowids that were changed, removed or added. A single expectation such as `Rowids{20, 22}` then says both that those rows changed and that no other row did. When it fails, the rowids it prints point at the stray row.

The fields go through SQLite's `quote()`, because the difference between NULL and the empty string is exactly what Clear and Set to NULL are about. Plain concatenation would not do: one NULL operand makes the whole expression NULL, and `group_concat` skips such a row, so every tenth row would vanish from the picture. With `quote()` rowid 20 reads as `'name 20' NULL` before the clear and must read as `'' NULL` after it. The faulty clear described above would give `'' ''` and fail, although the list of changed rowids would still be 20 and 22. That is why I check the contents of the written rows beside the list.

The map is built through `readBack`, which returns the first column of the first row, so the query has to fold the table into one string. I separate the rows with `char(10)` and parse a rowid and then the rest of each line. This relies on the test values holding no line break, which is true of the names and amounts used here. An empty table makes `group_concat` return NULL, `readBack` turns that into "<null>", and the parse then stops at once with an empty map, which is the right answer. Row order in the string does not matter, because the map sorts by rowid.

The fields expression is a parameter with name and amount as its default. The whole-field test passes only `quote(name)`, since the amount is meant to change in all 40 rows there and comparing it would add nothing to the existing count.

Whole rows need cases of their own for Clear, Set to NULL and Delete, run one after another on 30 rows. Grid rows 2 and 3 are rowids 3 and 4 when nothing is sorted or searched, so after Clear the changed rowids must be exactly those, each reading `'' ''`. Then rows 6 and 7 become `NULL NULL` at rowids 7 and 8. Deleting rows 9 to 11 removes rowids 10, 11 and 12 and leaves 27 rows. I empty the selection between the steps so that each command acts only on the rows chosen for it, and I take a fresh picture after each step.

For Replace on single cells I choose two cells of one row and one cell of another. With grid cells (2, 1), (2, 2) and (4, 1) replaced by x, rowid 3 must read `'x' 'x'` and rowid 5 must read `'x' 7.5`. The second row is the telling one, because its amount was not selected. I pick rowid 5 on purpose: 5 times 1.5 is 7.5, while a whole product such as 9.0 would be stored as an integer in a number column and make the expected literal less obvious.

Cancelling deserves the same treatment for every kind of selection, because cells, rows and fields are written along different paths. With `alertAnswer` set to 1, Clear and Set to NULL are each refused for a cell, for three rows and for a field, and Delete is refused for the rows. The count of alerts, 2, then 5, then 7, shows that each command really asked; without it, a command that returned early for some other reason would pass for a cancelled one. The Replace sheet has no such alert in this test, so I type a text into it and reject the dialog, and the table must still equal the first picture.

Blank rows are an addition rather than a change of rows, and `changedRowids` reports added rowids as well. On a table of three rows, `addOneBlankRow` must add rowid 4 alone, and `addSomeBlankRows(2)` must then add 5 and 6, each holding two empty strings. The three rows already there are covered by the same comparison.

All present checks stay as they are, including those on alerts, focus and the updates table. The new expectations rest on behaviour the header of `CellCommands` states or the current tests already rely on: alert answer 0 confirms and 1 cancels, whole rows take precedence over the focused cell, and blank rows hold empty strings. The one thing I take from the toolkit is that rejecting a `QDialog` closes it without pressing its Done button. The standard headers for the map, the set and the string stream are named explicitly, since the fixture now uses them itself.

@@ -4,6 +4,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/rows/CellCommands.h"
 #include "mainwindow/rows/GridSelection.h"
@@ -21,6 +28,35 @@
     }
     void selectRows(TablesAndRowsController* c, int64_t first, int64_t last) {
         rowsOf(c)->selection().includeRowIndexes(RowIndex(first), RowIndex(last));
+    }
+
+    using StoredRows = std::map<int64_t, std::string>;
+    using Rowids = std::vector<int64_t>;
+    // The rows of table t by rowid, each with its fields as SQL literals, so that NULL, '' and
+    // a number stay apart.
+    StoredRows storedRows(
+        const std::string& fields = "quote(name) || ' ' || quote(amount)") const {
+        std::istringstream lines(
+            readBack("select group_concat(rowid || ' ' || " + fields + ", char(10)) from t"));
+        StoredRows rows;
+        int64_t rowid = 0;
+        std::string literals;
+        while (lines >> rowid && std::getline(lines >> std::ws, literals)) {
+            rows[rowid] = literals;
+        }
+        return rows;
+    }
+    // The rowids, ascending, of the rows changed, removed or added between the two.
+    static Rowids changedRowids(const StoredRows& before, const StoredRows& after) {
+        std::set<int64_t> rowids;
+        for (const auto& [rowid, fields] : before) {
+            auto at = after.find(rowid);
+            if (at == after.end() || at->second != fields) rowids.insert(rowid);
+        }
+        for (const auto& [rowid, fields] : after) {
+            if (!before.contains(rowid)) rowids.insert(rowid);
+        }
+        return Rowids(rowids.begin(), rowids.end());
     }
 };
 
@@ -78,6 +114,7 @@
     TablesAndRowsController* c = showGrid("t");
     search(c, "name 2");  // 2, 20 to 29
     ASSERT_EQ(c->state().dataPort.totalRows, 11);
+    const StoredRows before = storedRows();
     click(1, 1);
     click(3, 2, Qt::ControlModifier);
     commands(c).clearMenuItemClicked();
@@ -85,6 +122,11 @@
     EXPECT_EQ(alerts[0].messageText, "Clear the selected fields?");
     EXPECT_EQ(readBack("select name from t where rowid = 20"), "");
     EXPECT_EQ(readBack("select amount from t where rowid = 22"), "");
+    // The other field of each of the two rows stays, and so does every other row.
+    const StoredRows cleared = storedRows();
+    EXPECT_EQ(changedRowids(before, cleared), (Rowids{20, 22}));
+    EXPECT_EQ(cleared.at(20), "'' NULL");
+    EXPECT_EQ(cleared.at(22), "'name 22' ''");
     EXPECT_EQ(readBack("select group_concat(id) from (select id from updates order by id)"),
               "20,22");
     EXPECT_TRUE(c->state().selection.mySelectedCells.empty());
@@ -103,6 +145,8 @@
     makeRowsTable(40);
     TablesAndRowsController* c = showGrid("t");
     search(c, "name 3");
+    const StoredRows names = storedRows("quote(name)");
+    ASSERT_EQ(names.size(), 40u);
     clickHeader(2);
     commands(c).setToNULLMenuItemClicked();
     ASSERT_EQ(alerts.size(), 1u);
@@ -118,6 +162,8 @@
     sheet->findChild<QLineEdit*>("promptTextField")->setText("12 apples");
     sheet->findChild<QPushButton*>("promptDoneButton")->click();
     EXPECT_EQ(readBack("select count(*) from t where amount = '12 apples'"), "40");
+    // Neither write touched the field beside it.
+    EXPECT_EQ(storedRows("quote(name)"), names);
 }
 
 TEST_F(CellCommandsTest, WholeRowsUnderASearchWriteOnlyTheSelectedRowsUpToTheLimit) {
@@ -149,6 +195,93 @@
     EXPECT_EQ(alerts[0].both(), "Row Limit Exceeded|Only 1000 rows were changed.");
 }
 
+TEST_F(CellCommandsTest, WholeRowsAreClearedSetToNULLAndDeletedAndTheOthersStay) {
+    makeRowsTable(30);
+    TablesAndRowsController* c = showGrid("t");
+    const StoredRows before = storedRows();
+    ASSERT_EQ(before.size(), 30u);
+    selectRows(c, 2, 3);
+    commands(c).clearMenuItemClicked();
+    const StoredRows cleared = storedRows();
+    EXPECT_EQ(changedRowids(before, cleared), (Rowids{3, 4}));
+    EXPECT_EQ(cleared.at(3), "'' ''");
+    EXPECT_EQ(cleared.at(4), "'' ''");
+    rowsOf(c)->selection().deselectAll();
+    selectRows(c, 6, 7);
+    commands(c).setToNULLMenuItemClicked();
+    const StoredRows nulled = storedRows();
+    EXPECT_EQ(changedRowids(cleared, nulled), (Rowids{7, 8}));
+    EXPECT_EQ(nulled.at(7), "NULL NULL");
+    EXPECT_EQ(nulled.at(8), "NULL NULL");
+    rowsOf(c)->selection().deselectAll();
+    selectRows(c, 9, 11);
+    commands(c).rowsTableViewDelete();
+    const StoredRows left = storedRows();
+    EXPECT_EQ(changedRowids(nulled, left), (Rowids{10, 11, 12}));
+    EXPECT_EQ(left.size(), 27u);
+}
+
+TEST_F(CellCommandsTest, ReplaceWritesTheSelectedCellsAndNoOtherFieldOfTheirRows) {
+    makeRowsTable(30);
+    TablesAndRowsController* c = showGrid("t");
+    const StoredRows before = storedRows();
+    click(2, 1);
+    click(2, 2, Qt::ControlModifier);
+    click(4, 1, Qt::ControlModifier);
+    EXPECT_FALSE(commands(c).replaceButtonPressed("x"));
+    const StoredRows after = storedRows();
+    EXPECT_EQ(changedRowids(before, after), (Rowids{3, 5}));
+    EXPECT_EQ(after.at(3), "'x' 'x'");
+    EXPECT_EQ(after.at(5), "'x' 7.5");
+}
+
+TEST_F(CellCommandsTest, CancelledCommandsLeaveTheTableAsItWasWhateverIsSelected) {
+    makeRowsTable(30);
+    TablesAndRowsController* c = showGrid("t");
+    const StoredRows before = storedRows();
+    alertAnswer = 1;
+    auto clearAndSetToNULL = [&] {
+        commands(c).clearMenuItemClicked();
+        commands(c).setToNULLMenuItemClicked();
+    };
+    click(1, 1);
+    clearAndSetToNULL();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(storedRows(), before);
+    rowsOf(c)->selection().deselectAll();
+    selectRows(c, 3, 5);
+    clearAndSetToNULL();
+    commands(c).rowsTableViewDelete();
+    EXPECT_EQ(alerts.size(), 5u);
+    EXPECT_EQ(storedRows(), before);
+    rowsOf(c)->selection().deselectAll();
+    clickHeader(2);
+    clearAndSetToNULL();
+    EXPECT_EQ(alerts.size(), 7u);
+    EXPECT_EQ(storedRows(), before);
+    // The replace sheet dismissed with a text typed into it.
+    QDialog* sheet = commands(c).replaceMenuItemClicked();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>("promptTextField")->setText("x");
+    sheet->reject();
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CellCommandsTest, BlankRowsAreAddedAfterTheRowsThereWhichStay) {
+    makeRowsTable(3);
+    TablesAndRowsController* c = showGrid("t");
+    const StoredRows before = storedRows();
+    commands(c).addOneBlankRow();
+    const StoredRows one = storedRows();
+    EXPECT_EQ(changedRowids(before, one), (Rowids{4}));
+    EXPECT_EQ(one.at(4), "'' ''");
+    commands(c).addSomeBlankRows(2);
+    const StoredRows three = storedRows();
+    EXPECT_EQ(changedRowids(one, three), (Rowids{5, 6}));
+    EXPECT_EQ(three.at(5), "'' ''");
+    EXPECT_EQ(three.at(6), "'' ''");
+}
+
 TEST_F(CellCommandsTest, RowsWrittenOutOfTheSearchTakeTheirSelectionWithThem) {
     makeRowsTable(30);
     TablesAndRowsController* c = showGrid("t");
